The tests for the progress line leave promises of Progress unchecked. Any thread may count, yet only raising the total is tried from several threads. A Progress without a terminal is meant to be quiet, yet no test looks at the standard error stream to see that. No drawn line is checked after its total has grown. Please cover these three, and add cases for the wording: rates below one MiB/s, a time left just over a minute, bytes counted at zero milliseconds, and sizes around the unit limits. Existing checks stay as they are.

Progress makes a few promises in its header: any thread may count, the line is quiet when the standard error stream is no terminal, and the total may grow while the work is done. The tests touch each of these only in part. I want to close those gaps where Progress and humanSize are already tested, without asking for any behaviour that the program does not already have.

The concurrent test is the clearest half-measure. It calls raiseTotal from 100 000 parallel calls and then compares both totals exactly, but it never calls addBytes or addFile. Those two are what workers call most, so a lost update there would make the line lag behind the real work, and this test would still pass.

The quiet test has a similar hole. It calls addBytes(1) and addFile() on a Progress with the default visibility, and its comment says that nothing is drawn. The two comparisons that follow look only at done().files and done().bytes. If the default visibility were wrong and the line were written into a log, both comparisons would still hold.

For counting I add a test beside the raising one, with the same 100 000 calls on four threads. Each call counts 5 bytes and one file, so done() must give 100 000 files and 500 000 bytes. The totals start at exactly those values and must still have them afterwards, which also shows that counting does not leak into the whole.

That test takes a visible flag from two rows. A drawn Progress does more work while it counts than a quiet one, and the class has a mutex for drawing, so I want the exact counts in both modes. A StderrCapture takes up whatever the drawn row writes, which keeps control characters out of the test log. I do not assert there that a line appears: 100 000 calls may be over before one is due.

Quietness needs more care, because the line is drawn only a few times a second. An empty stream straight after one count proves little about later drawing. A fixed sleep would have to guess the interval and would slow down every run. Instead I let a second Progress, which is visible, tell when a line is due.

The quiet one is made first, so its clock is the older of the two. Both count zero bytes until the text "asking: " from the visible one arrives, and then the quiet one counts once more. By then it has run longer than its neighbour had when that line was drawn. If it drew at all, "copying" would be in the captured text. The two titles keep the sources apart.

The destructor is a separate matter, since it wipes the line. A quiet Progress that wiped without having drawn would still send a carriage return and an escape sequence into a log, and the comparison by title could not notice that. So the test first makes a quiet Progress, counts one file, destroys it, and expects the captured text to be empty. The capture also sends the stream to a file, so this does not depend on how the test program is started. The comment in the older quiet test should then claim only what that test checks, which is the counts.

The third gap is a total that grows while the line is on display. I start a visible Progress with two files and no known bytes, count one file and wait for "asking: 1 of 2 files". After raising the total by three files, the line must say "1 of 5 files". Counting 2048 bytes must then add "2.0 KiB", and no time left may have appeared up to that point. Finally I raise the total by 4096 bytes and expect "2.0 KiB of 4.0 KiB". This pins that drawing reads the current totals and that the whole appears once somebody knows it.

Each wait there repeats addBytes(0), which counts nothing but gives the line a chance to be drawn. Bytes that really count are added outside the macro, because QTRY_VERIFY evaluates its condition many times. The Progress is declared after the capture, so it is destroyed first and its last wipe is still captured.

The wording needs rows rather than new tests. The row "minutes" ends in "4:59 left", whose seconds fill two digits by themselves. With 32 MiB of 300 MiB done in 8000 ms, the rate is 4 MiB/s and the remaining 268 MiB take 67 s, so the new row expects "1:07 left". A faulty "1:7 left" would get past the "minutes" row but not past this one. I choose durations of 4000 and 8000 ms so that the arithmetic is exact and no expectation depends on rounding.

A slow line gets a row as well: 4 MiB in 8000 ms is 512.0 KiB/s, and the remaining 296 MiB take 592 s, or "9:52 left". Its file count is 0 of 12, which is normal while a first large file is under way. One more row has 1 MiB counted at 0 ms, where neither a rate nor a time left can be told. Where the whole is unknown, the row "a rate" shows 3.1 MiB/s, so I add a rate in KiB/s, one in plain bytes, and the very start with nothing counted and no time passed.

For humanSize the present rows include 1.5 MiB and 4.0 GiB, which lie inside their units. I add the first value of MiB, GiB and TiB, and 1023 of KiB, MiB and GiB, which must stay in the smaller unit. For example, 1023 KiB must read "1023.0 KiB", and one KiB more must read "1.0 MiB". Zero gets its own row as "0 B". I leave out values such as one byte below a MiB, because the existing expectations do not settle how one decimal rounds there.

The comment at the head of the file says that the Progress line and humanSize are tested on their own. I extend it to name the counts from several threads and what reaches the standard error stream, so that a reader knows these checks belong here. Everything else uses StderrCapture, Parallel::run and the Progress interface that the neighbouring tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the halden-publish command line through CommandRun and checks its exit codes, its
  * standard output (text), its messages and the JSON made with --json. It also tests the Progress
- * line and humanSize on their own. init makes any warning fail the test, empties the application
+ * line and humanSize on their own: how the line reads, what several threads count, and what
+ * reaches the standard error stream. init makes any warning fail the test, empties the application
  * folder and puts the single source file Data/a.mpq. Tests that need an earlier publication call
  * publishedBefore first. Several tests run a command both as text and with --json, so that both
  * outputs can be compared.
@@ -556,6 +557,21 @@
         QTest::newRow("minutes")
             << qint64(1) << mebibyte << second
             << "copying: 1 of 12 files, 1.0 MiB of 300.0 MiB, 1.0 MiB/s, 4:59 left";
+        // 10 MiB/s with 260 MiB left is 26 s.
+        QTest::newRow("seconds of two digits")
+            << qint64(3) << 40 * mebibyte << 4 * second
+            << "copying: 3 of 12 files, 40.0 MiB of 300.0 MiB, 10.0 MiB/s, 0:26 left";
+        // 4 MiB/s with 268 MiB left is 67 s, whose seconds need a zero in front: 1:07.
+        QTest::newRow("just over a minute")
+            << qint64(2) << 32 * mebibyte << 8 * second
+            << "copying: 2 of 12 files, 32.0 MiB of 300.0 MiB, 4.0 MiB/s, 1:07 left";
+        // Half a MiB/s shows in KiB/s. The remaining 296 MiB take 592 s: 9:52.
+        QTest::newRow("slow, within the first file")
+            << none << 4 * mebibyte << 8 * second
+            << "copying: 0 of 12 files, 4.0 MiB of 300.0 MiB, 512.0 KiB/s, 9:52 left";
+        // Without any time there is no rate, and without a rate no time left.
+        QTest::newRow("bytes before the clock moves")
+            << qint64(1) << mebibyte << none << "copying: 1 of 12 files, 1.0 MiB of 300.0 MiB";
         // At the end only the rate remains, with no time left.
         QTest::newRow("at the end")
             << qint64(12) << 300 * mebibyte << 6 * second
@@ -585,6 +601,13 @@
         QTest::newRow("some bytes") << tenth << qint64(0) << "Asking: 12 of 48 files, 3.1 MiB";
         QTest::newRow("a rate") << tenth << qint64(1000)
                                 << "Asking: 12 of 48 files, 3.1 MiB, 3.1 MiB/s";
+        QTest::newRow("nothing is counted at the start")
+            << qint64(0) << qint64(0) << "Asking: 12 of 48 files";
+        // The rate has a unit of its own: 4 MiB in 8 s are 512 KiB/s.
+        QTest::newRow("a rate in a smaller unit")
+            << (qint64(4) << 20) << qint64(8000) << "Asking: 12 of 48 files, 4.0 MiB, 512.0 KiB/s";
+        QTest::newRow("a rate in plain bytes")
+            << qint64(500) << qint64(1000) << "Asking: 12 of 48 files, 500 B, 500 B/s";
     }
 
     void progressLineWithoutAWhole()
@@ -605,6 +628,33 @@
         QCOMPARE(progress.total().bytes, 7 + 5 * times);
     }
 
+    void progressIsCountedByAnyThread_data()
+    {
+        QTest::addColumn<bool>("visible");
+        // Drawing goes on between the counts and must not cost any of them.
+        QTest::newRow("quiet") << false;
+        QTest::newRow("drawn") << true;
+    }
+
+    void progressIsCountedByAnyThread()
+    {
+        QFETCH(bool, visible);
+        constexpr qsizetype times = 100'000;
+        // Keeps what the drawn row writes out of the test's own output.
+        const StderrCapture capture;
+        Progress progress("asking", { times, 5 * times }, visible);
+        // 100 000 parallel calls each count 5 bytes and one file, and none may be lost.
+        Parallel::run(4, times, [&](qsizetype, int) {
+            progress.addBytes(5);
+            progress.addFile();
+        });
+        QCOMPARE(progress.done().files, times);
+        QCOMPARE(progress.done().bytes, 5 * times);
+        // Counting leaves the totals alone.
+        QCOMPARE(progress.total().files, times);
+        QCOMPARE(progress.total().bytes, 5 * times);
+    }
+
     void progressIsQuietWithoutATerminal()
     {
         // The tests' standard error stream is a pipe or a file.
@@ -612,9 +662,31 @@
         Progress progress("copying", { 1, 1 });
         progress.addBytes(1);
         progress.addFile();
-        // Without a terminal nothing is drawn, but the counts still add up.
+        // The counts add up without a terminal, too. The next test sees that nothing is drawn.
         QCOMPARE(progress.done().files, 1);
         QCOMPARE(progress.done().bytes, 1);
+    }
+
+    void progressWritesNothingWithoutATerminal()
+    {
+        // While it lives, the standard error stream is a file.
+        StderrCapture capture;
+        {
+            Progress quiet("copying", { 2, 9 });
+            quiet.addFile();
+        }
+        // What has not been drawn is not wiped either.
+        QCOMPARE(capture.text(), QByteArray());
+        {
+            // The line is drawn only a few times a second. The visible Progress tells when one is
+            // due, and the quiet one is older, so its line would be due as well.
+            Progress quiet("copying", { 2, 9 });
+            Progress drawn("asking", { 2, 9 }, true);
+            QTRY_VERIFY((quiet.addBytes(0), drawn.addBytes(0),
+                         capture.text().contains("asking: ")));
+            quiet.addBytes(0);
+        }
+        QVERIFY2(!capture.text().contains("copying"), capture.text().constData());
     }
 
     void progressIsDrawnAndWiped()
@@ -634,6 +706,27 @@
         QVERIFY2(capture.text().endsWith("\r\033[K"), capture.text().constData());
     }
 
+    /// Work that grows while it is done shows its present size.
+    void raisedTotalIsDrawn()
+    {
+        StderrCapture capture;
+        // A total of 0 bytes means that nobody knows it yet.
+        Progress progress("asking", { 2, 0 }, true);
+        progress.addFile();
+        QTRY_VERIFY((progress.addBytes(0), capture.text().contains("asking: 1 of 2 files")));
+        progress.raiseTotal({ 3, 0 });
+        QTRY_VERIFY((progress.addBytes(0), capture.text().contains("asking: 1 of 5 files")));
+        // Counted outside the macro, which evaluates its condition again and again.
+        progress.addBytes(2048);
+        QTRY_VERIFY(
+            (progress.addBytes(0), capture.text().contains("asking: 1 of 5 files, 2.0 KiB")));
+        QVERIFY2(!capture.text().contains(" left"), capture.text().constData());
+        // Once the bytes of the whole are known, the line tells them.
+        progress.raiseTotal({ 0, 4096 });
+        QTRY_VERIFY((progress.addBytes(0),
+                     capture.text().contains("asking: 1 of 5 files, 2.0 KiB of 4.0 KiB")));
+    }
+
     void humanSizes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -643,6 +736,14 @@
         QTest::newRow("kibibyte") << qint64(1024) << "1.0 KiB";
         QTest::newRow("mebibytes") << qint64(1536) * 1024 << "1.5 MiB";
         QTest::newRow("gibibytes") << (qint64(4) << 30) << "4.0 GiB";
+        QTest::newRow("nothing") << qint64(0) << "0 B";
+        // Each unit lasts up to 1023 and gives way to the next at 1024.
+        QTest::newRow("last of the kibibytes") << (qint64(1023) << 10) << "1023.0 KiB";
+        QTest::newRow("first mebibyte") << (qint64(1) << 20) << "1.0 MiB";
+        QTest::newRow("last of the mebibytes") << (qint64(1023) << 20) << "1023.0 MiB";
+        QTest::newRow("first gibibyte") << (qint64(1) << 30) << "1.0 GiB";
+        QTest::newRow("last of the gibibytes") << (qint64(1023) << 30) << "1023.0 GiB";
+        QTest::newRow("first tebibyte") << (qint64(1) << 40) << "1.0 TiB";
         // TiB is the largest unit, so 5000 << 40 shows as 5000.0 TiB.
         QTest::newRow("beyond the units") << (qint64(5000) << 40) << "5000.0 TiB";
     }
